The pipe-based LineReader tests handle failures badly. In the NUL test, a reader that reports a read error can keep the loop spinning forever instead of failing the test. A failed assertion there also leaves the pipe open. The helper that reads lines back carries on after a failed pipe call with descriptors that were never set, and it still writes an input it has just judged too long, which can block for good. Please make each of these end promptly as an ordinary test failure, with the descriptors closed. What the tests expect of the reader should stay the same.

The worst problem is in the loop of the NUL test, which runs while reader.Next(line) differs from Status::End. Next has four results, Line, TooLong, End and Error, so that condition treats Error as if another line had arrived. A failing read normally fails again on the next call, so nothing in the condition stops the loop.

Whether the body stops it depends on the text. Suppose the first read fails on a text generated with NULs. The view is still empty, so line.find('\0') gives npos, the first assertion is skipped, and with_nul being true skips the second one. The loop then calls Next again and gets Error again, without end. For a text without NULs, MayHoldNul() starts out true in the header, so ASSERT_FALSE does stop the test, but its message talks about NUL bytes when the real trouble is a read error. If a clean block was read before the failure, MayHoldNul() is probably false by then, and this case spins as well.

The loop in ReadLines already has the right form: it goes on for Line and TooLong, and afterwards it expects End. I want the NUL test to follow the same rule, keeping the status in a variable and asserting that it equals End once the loop is over. In the example above, the first Next returns Error, the body does not run, and ASSERT_EQ(status, cli::LineReader::Status::End) fails with the input printed. A sound reader still gives Line or TooLong for each line and then End, so the assertions inside the loop see the same lines as now.

The final assertion matters for another reason too. Without it, a loop that leaves on Error would pass quietly, which would swap a hang for a missed failure. Adding Error to the old condition as a second way out would have exactly that flaw.

The second problem is the set-up in ReadLines. It checks ::pipe with EXPECT_EQ, which records a failure and continues. The array fds has no initial values, so after a failed pipe call the code writes to, closes and reads from whatever numbers happen to be there. One of them could be a descriptor that the test program is using for something else. ReadLines returns Lines, so a plain ASSERT_EQ cannot replace the EXPECT_EQ, because a fatal gtest assertion only works in a function returning void.

The size check has the same weakness. EXPECT_LT(input.size(), 4096u) states that the input must fit in the pipe's buffer, but a violation does not prevent the write. With an input of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes, the check fails and then ::write blocks, since nobody reads until it returns. The explanation is recorded but the test program never finishes. With the check placed ahead of the pipe and returning early, the same input gives a failure naming its size, and no write takes place.

The third problem is cleanup in the NUL test. Its only ::close(fds[0]) stands after the loop, while ASSERT_TRUE and ASSERT_FALSE inside the loop return from the test at once, so a failing assertion leaves the read end open. The ASSERT_EQ on ::write returns even earlier and leaves both ends open. Closing by hand before each possible return would be easy to forget, so a destructor is the better place for it.

These points lead to one small class, InputPipe, which both places use. Its constructor checks the size, opens the pipe, writes the input and closes the write end, and its destructor closes the read end. If any of the steps fails, it reports that with ADD_FAILURE and leaves the descriptor at -1. A read on -1 fails with EBADF, so the reader should report Error, and both loops then stop and fail their End check. This way a constructor that cannot return a result still needs no separate success flag, and ReadLines needs no special path.

Two details need care. A short write must not pass as a usable pipe, because the NUL test treats it as fatal today. The constructor therefore closes the read end and keeps -1 in that case, and the End assertion ends the test. Copying has to be deleted, since two objects holding the same descriptor would close it twice. The object is also declared before the reader, so the descriptor outlives the reader that uses it. For the pipe failure I print std::strerror(errno), which calls for the cstring header.

An empty input remains valid: it is below the size limit, the write of zero bytes returns 0, which equals input.size(), and the reader meets the end at once. The expected lines, block sizes and limits have no reason to change, and neither does the second End check in ReadLines. I see no need for a separate test of InputPipe, because its failure paths exist only to make the other tests fail clearly, and its normal path runs for each input they read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,17 +17,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The read end of a pipe that holds `input` and then ends, closed with the object. When the
+// pipe cannot be set up, the test fails and the descriptor is -1, which no reader can read.
+class InputPipe {
+  public:
+    explicit InputPipe(const std::string &input) {
+        // The inputs here fit in the pipe's buffer, so all of it can be written before
+        // reading; the write of a longer one could wait forever.
+        if (input.size() >= 4096u) {
+            ADD_FAILURE() << "an input of " << input.size() << " bytes may not fit in a pipe";
+            return;
+        }
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        const ssize_t written = ::write(fds[1], input.data(), input.size());
+        ::close(fds[1]);
+        if (written != static_cast<ssize_t>(input.size())) {
+            ADD_FAILURE() << "write gave " << written << " for " << input.size() << " bytes";
+            ::close(fds[0]);
+            return;
+        }
+        fd_ = fds[0];
+    }
+    ~InputPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // The lines of `input` read back through a pipe in blocks of `block` bytes; a line longer
 // than `longest` comes back as "<N bytes: head>", its length and the bytes kept of it.
 Lines ReadLines(const std::string &input, std::size_t block,
                 std::size_t longest = cli::kLongestLine) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // The inputs here fit in the pipe's buffer, so all of it can be written before reading.
-    EXPECT_LT(input.size(), 4096u);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    cli::LineReader reader(fds[0], block, longest);
+    const InputPipe source(input);
+    cli::LineReader reader(source.Fd(), block, longest);
     Lines lines;
     std::string_view line;
     cli::LineReader::Status status;
@@ -40,7 +74,6 @@
     }
     EXPECT_EQ(status, cli::LineReader::Status::End);
     EXPECT_EQ(reader.Next(line), cli::LineReader::Status::End); // and it stays at the end
-    ::close(fds[0]);
     return lines;
 }
 
@@ -141,14 +174,13 @@
         for (std::size_t i = 0; i < size; ++i)
             input +=
                 std::string_view("ab\r\n\n\0", with_nul ? 6 : 5)[random() % (with_nul ? 6 : 5)];
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
+        const InputPipe source(input);
         const std::size_t block = 1 + random() % 9;
-        cli::LineReader reader(fds[0], block, 1 + random() % 12);
+        cli::LineReader reader(source.Fd(), block, 1 + random() % 12);
         std::string_view line;
-        while (reader.Next(line) != cli::LineReader::Status::End) {
+        cli::LineReader::Status status;
+        while ((status = reader.Next(line)) == cli::LineReader::Status::Line ||
+               status == cli::LineReader::Status::TooLong) {
             if (line.find('\0') != std::string_view::npos) {
                 ASSERT_TRUE(reader.MayHoldNul()) << testing::PrintToString(input);
             }
@@ -156,7 +188,8 @@
                 ASSERT_FALSE(reader.MayHoldNul()) << testing::PrintToString(input);
             }
         }
-        ::close(fds[0]);
+        // An error ends the loop as well, but it is no end of the input.
+        ASSERT_EQ(status, cli::LineReader::Status::End) << testing::PrintToString(input);
     }
 }
 
